Some numbers that are valid in a layout are refused. A colour given as an unsigned 32-bit number fails once its top bit is set, so the window system colour loads as -2147483643 but not as 2147483653, although both are the same 32 bits. A font's Charset takes only the four known names, so a layout that gives another character set by its number cannot be loaded. Both forms should load. A charset number outside 0 to 255 should fail with a message stating that range, and the message for an unknown charset name should mention that numbers are allowed.

Both problems lie in how a property handler treats a value of kind Integer. The colour handler has an integer branch, but that branch reads the number with `ctx.AsInt(v)`, which fails outside the range of int. The Charset handler has no integer branch: it passes whatever it gets to `ctx.AsIdentifier(v)`, which fails for a value of any other kind. Its comment even states that a charset is taken by name only.

For colours the limit matters because `TColor` is a 32-bit signed integer whose system colours carry the flag bit 0x80000000. `clWindow` is that flag with role 5, which is 2147483653 when read as unsigned and -2147483643 when read as signed. A layout that gives the signed number works today. One that gives the unsigned number is refused, because 2147483653 is greater than 2147483647, even though the failure text for unknown names promises that an integer is accepted.

For charsets the cause is simpler. `SetCharset` takes a `TFontCharset`, an unsigned byte, so the font can hold any value from 0 to 255, yet a layout can reach only the four values in the table. I could add more names, but every charset left out would still block a layout. Taking the number covers them all, and the colour handler already sets the precedent of a name or an integer.

For colours I read the value with `AsInteger`, which returns 64 bits, and convert it through `std::uint32_t` only when it lies above the largest `TColor` and at or below 4294967295. Everything else still goes to `AsInt`. Numbers within the range of int therefore give the colour they give now, and numbers that do not fit 32 bits still fail with the error `AsInt` raises. Simply casting the 64-bit value to `TColor` would be shorter, but it would silently turn 4294967296 into 0, which is black, and hide a mistake in the layout.

With `Color = 2147483653`, the present branch raises an exception inside `AsInt`. The new one finds the value inside the upper half of the unsigned range and sets -2147483643, the same value that the name `clWindow` gives. With `Color = 255` the condition is false, `AsInt` returns 255, and the result is full red as before. A value of -2147483643 also takes the `AsInt` path and is unchanged.

With `Font.Charset = 128`, the present handler fails because the value is not an identifier, while the new one sets 128. A number that also has a name gives the same charset either way, so 134 equals `GB2312_CHARSET`. With 300 the load has to fail rather than wrap, since a plain cast to a byte would store 44. That check comes before the cast and reports "takes an integer from 0 to 255, not 300.". Negative numbers fail in the same way. A quoted string is neither kind and still ends in `AsIdentifier`.

The message for an unknown charset name has to change too, because a list of four names would now be incomplete. It gains "or an integer from 0 to 255" before the rejected name. The comment that denies the integer branch goes, and the colour comments need to describe the unsigned form. Since the two conversions are independent of the component type, I place them as plain functions ahead of the templates, and they need `<cstdint>`, `<limits>` and `<string>`. Both handlers sit in shared templates, so any control that gets its colour or font parts through them, including a second font such as a title font, gains the fix at once.

A test should load a control with the signed and the unsigned form of one system colour and compare both with the named colour. It should also cover 4294967295 as the last accepted colour number and 4294967296 as the first refused one. For charsets it should pin 0, 128 and 255 as accepted, -1 and 256 as refused with the range in the message, and an unknown name as refused with the new wording.

@@ -12,6 +12,10 @@
 #include "Database.h"
 #include "Query.h"
 #include "Table.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -37,7 +41,30 @@
     return names;
 }
 
-// A colour property: one of the names above, or an integer 0x00BBGGRR.
+// An integer as a colour. System colours have the top bit set, so a layout may give clWindow as
+// the unsigned 2147483653 or as the signed -2147483643; both are the same 32 bits.
+TColor colorFromInteger(const TLayoutValue& v, const TLayoutContext& ctx) {
+    const std::int64_t number = ctx.AsInteger(v);
+    if (number > std::numeric_limits<TColor>::max() &&
+        number <= std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<TColor>(static_cast<std::uint32_t>(number));
+    }
+    // AsInt raises for a number that does not fit 32 bits, so none is cut down to another colour.
+    return static_cast<TColor>(ctx.AsInt(v));
+}
+
+// An integer as a charset. The range is checked before the cast, which would otherwise wrap 300
+// round to 44.
+TFontCharset charsetFromInteger(const TLayoutValue& v, const TLayoutContext& ctx) {
+    const std::int64_t number = ctx.AsInteger(v);
+    if (number < 0 || number > std::numeric_limits<TFontCharset>::max()) {
+        ctx.Fail("takes an integer from 0 to 255, not " + std::to_string(number) + ".");
+    }
+    return static_cast<TFontCharset>(number);
+}
+
+// A colour property: one of the names above, or an integer, either 0x00BBGGRR or a system colour
+// in its signed or unsigned form.
 template <class T>
 void addColor(TLayoutClass& cls, const AnsiString& path, std::function<void(T&, TColor)> set) {
     // The setter is captured by copy because the parameter is gone once addColor returns, while
@@ -46,10 +73,10 @@
         // The cast to a reference throws std::bad_cast when the component is not a T, so the
         // setter never runs on an object of another class.
         T& target = dynamic_cast<T&>(c);
-        // An integer skips the name table and is cast as it stands: 255 is 0x000000FF, which in
+        // An integer skips the name table and keeps its 32 bits: 255 is 0x000000FF, which in
         // this byte order is full red with no green or blue.
         if (v.kind == TLayoutValue::Kind::Integer) {
-            set(target, static_cast<TColor>(ctx.AsInt(v)));
+            set(target, colorFromInteger(v, ctx));
             return;
         }
         const std::string& name = ctx.AsIdentifier(v);
@@ -88,12 +115,17 @@
     // instead of the component's font.
     const auto part = [font](TComponent& c) -> TFont& { return (dynamic_cast<T&>(c).*font)(); };
     cls.Property(prefix + ".Charset", [part](TComponent& c, const TLayoutValue& v, TLayoutContext& ctx) {
+        // As with a colour, an integer skips the name table, so a charset without a name there
+        // can still be set.
+        if (v.kind == TLayoutValue::Kind::Integer) {
+            part(c).SetCharset(charsetFromInteger(v, ctx));
+            return;
+        }
         const auto* entry = layout_detail::findName(charsets, ctx.AsIdentifier(v));
         if (entry == nullptr) {
-            ctx.Fail("takes one of " + layout_detail::nameList(charsets) + ", not " + v.text + ".");
-        }
-        // Unlike a colour, a charset is taken by name only; there is no branch for a plain
-        // integer.
+            ctx.Fail("takes one of " + layout_detail::nameList(charsets) +
+                     " or an integer from 0 to 255, not " + v.text + ".");
+        }
         part(c).SetCharset(static_cast<TFontCharset>(entry->second));
     });
     // addColor hands over a component already cast to T, so this lambda uses the accessor directly
